When CheckStatistics refuses statistics because the basis part is not positive semi-definite, the message says little. With a bias it blames gram, basis_sums and n_samples together, even when gram alone is at fault. It never says which columns clash or by how much, so a user with thousands of columns has nowhere to start looking. The refusal should blame gram alone when gram alone fails, and say which column does not fit those before it, by what amount, and which earlier columns matter most. What is accepted or refused, and the exception type, must not change.

The check factorises the basis part, which is the Gram matrix of the basis columns and, with a bias, the column of ones. PanelledCholesky returns only a bool, so when it returns false, CheckStatistics picks one of two fixed sentences by use_bias. Without a bias the sentence says that gram is not positive semi-definite. With a bias it says that gram, basis_sums and n_samples together are not the inner products of any columns.

The second sentence is often too wide. The column of ones comes last, so if the factorisation breaks down at a basis column, neither basis_sums nor n_samples has been used by that leading block. The fault is then in gram alone, and the message sends the reader to three arguments instead of one. The comment at the top of the file promises that the argument at fault is named, and this branch does not keep that promise.

The information is already there and gets dropped. dpotrf_ sets info to the order of the first leading minor that is not positive definite. The present line only tests info against 0 and returns false. Adding first, the offset of the panel, to info - 1 gives the zero-based index of the column where the whole matrix stops being positive definite.

That index has a plain geometric meaning. A column can follow the columns before it only if its projection onto them is no longer than the column itself. At the column where the factorisation stops, the implied projection is longer. The targets' check that follows the factorisation already words its refusal in terms of a projection, so the same kind of sentence suits the basis part and gives the user two numbers to compare.

To compute the projection I need the factor of the columns before the refused one. The full panels before the failing one are finished, and dtrsm_ has already filled their rows to the right. Inside the failing panel I am less sure: LAPACK says that the factorisation could not be completed, and I do not want to rely on what an implementation leaves in the block. So I keep a copy of the panel's diagonal block, at most 256 by 256, and on failure I restore it and factorise only its leading info - 1 columns.

That second call could in principle fail too, because a shorter block may be split differently and round differently when it is nearly singular. I therefore make it a loop that shrinks the order until the call succeeds or no column is left. info never exceeds the order that was passed, so the order falls on each round and the loop ends. An info below 1 is treated as 1, which also keeps the arithmetic safe for a negative info.

The obvious alternative is to factorise the whole leading block again from scratch inside the refusal. It is simpler to write, but it costs a second cubic factorisation, and the declaration of CheckStatistics promises one, which takes seconds at a few thousand columns. Repeating part of one panel is negligible next to that. An eigendecomposition would give the most negative direction, but it costs more, and its vector is usually spread over many columns, so it is harder to turn into a sentence.

PanelledCholesky then returns the number of leading columns it has factorised, which is a.n_rows on success. CheckStatistics compares this count with Q. When the first dpotrf_ call succeeds for every panel, the sequence of factorisation calls and the interrupt between panels are as before, so the factor used for the targets' projection is the same. The condition for refusal is still that a panel fails its first call.

The refusal itself needs two triangular solves with the leading factor. The first gives the projection, and its dot product with itself is the projection's squared length for a column of unit length. The second gives the weight of each earlier column in that projection. I name up to three columns, the heaviest, and leave out any whose weight is below a tenth of the largest, because naming a column that hardly contributes would mislead. They are printed in ascending order, so that rounding between equal weights does not change the text.

Take a gram of order 3 with ones on the diagonal, gram[0, 1] = 0.9, gram[0, 2] = 0.9 and gram[1, 2] = -0.9, symmetric, with a bias and zero basis_sums. Every pair is possible by itself, so it probably passes the pairwise tests and reaches the factorisation. Today the message blames gram, basis_sums and n_samples. With the new lines dpotrf_ reports info = 3, two columns are kept, and their weights are about 9 and -9. The message says that gram is not positive semi-definite, that gram[2, 2] = 1 is 15.2 below a projection of about 16.2, and that it rests mostly on columns 0 and 1.

For the column of ones, take gram as the identity of order 2, basis_sums = (8, 8) and n_samples = 100. Each sum alone is allowed, since 8 is below the square root of 100. Together they imply a projection of the ones with squared length 64 + 64 = 128. Here the three-argument sentence is right and stays, followed by the statement that n_samples = 100 is 28 below about 128, resting on columns 0 and 1.

Two cases have no projection to describe. If the factorisation stops at column 0 there are no earlier columns, and if the scaled diagonal entry is not finite, as a negative or NaN n_samples would make it, the numbers mean nothing. The caller probably rejects such an n_samples earlier, but I do not want the diagnostic to build an empty submatrix or to sort NaNs. In both cases the refusal keeps its first sentence and stops there.

The first refused column depends on the order of the columns, so the wrong entry may belong to an earlier column that only shows up later. That is why the message speaks of a column that does not fit those before it and lists the earlier columns as well. kShift also means that the printed lengths are approximate, hence the word about. The shortfall is printed separately, because a tiny violation would otherwise show two equal numbers at six digits.

The existing sentences stay as prefixes for the cases they describe correctly, so a check that looks for "positive semi-definite" still matches, and Refuse still throws std::invalid_argument. Only an indefinite gram with a bias gets a different opening, which is the purpose. Tests should pin down both examples above with their column numbers, the absence of basis_sums from the first message, and a failure beyond column 256, so that the panel offset is covered.

@@ -1,8 +1,9 @@
 // Sufficient statistics that no data can have make the reduction fail in a
 // factorisation, or worse, fit a model (a negative beta from n_samples = 1
 // with the sums of 200 rows). They are refused here, before any work, with
-// the argument at fault named. Sums over row blocks are not bitwise
-// symmetric and not exactly semi-definite, so every test allows rounding.
+// the argument at fault named, and for an indefinite Gram matrix the columns
+// that clash. Sums over row blocks are not bitwise symmetric and not exactly
+// semi-definite, so every test allows rounding.
 #include "statistics_checks.hpp"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // Of the targets' squared length: the factor's conditioning is at most
 // 1 / kShift, so its rounding of the projection stays near 1e-7.
 constexpr double kProjection = 1e-6;
+// A refused column is reported with at most this many of the columns before
+// it, each with at least this share of the largest weight in its projection.
+constexpr arma::uword kNamed = 3;
+constexpr double kNamedShare = 0.1;
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw std::invalid_argument("InferenceFromStatistics: " + what);
@@ -42,8 +47,12 @@
 // The upper Cholesky factor of a (U^T U = a) in place, a panel of columns at
 // a time as LAPACK's blocked factorisation takes it (the panel's diagonal
 // block, its rows to the right, the trailing block's upper triangle), with
-// interrupt asked between panels. False when a is not positive definite.
-bool PanelledCholesky(arma::mat& a, const std::function<void()>& interrupt) {
+// interrupt asked between panels. Returns how many leading columns are
+// factored: all of them when a is positive definite, otherwise the index of
+// the column that does not fit those before it, whose factor is then in the
+// upper triangle of a's leading block (the rest of a is of no use).
+arma::uword PanelledCholesky(arma::mat& a,
+                             const std::function<void()>& interrupt) {
   constexpr arma::uword kPanel = 256;
   const arma::uword n = a.n_rows;
   const auto lda = static_cast<arma::blas_int>(std::max<arma::uword>(n, 1));
@@ -53,9 +62,20 @@
     const auto width = static_cast<arma::blas_int>(std::min(kPanel, n - first));
     const auto rest = static_cast<arma::blas_int>(n - first - width);
     double* diagonal = a.colptr(first) + first;
+    const arma::mat block =
+        a.submat(first, first, first + width - 1, first + width - 1);
+    arma::blas_int sound = width;
     arma::blas_int info = 0;
-    dpotrf_("U", &width, diagonal, &lda, &info, 1);
-    if (info != 0) return false;
+    dpotrf_("U", &sound, diagonal, &lda, &info, 1);
+    // LAPACK promises nothing about a factor it gave up on, so the columns
+    // before the refused one are factored again by themselves.
+    while (info != 0) {
+      sound = std::max<arma::blas_int>(info, 1) - 1;
+      a.submat(first, first, first + width - 1, first + width - 1) = block;
+      info = 0;
+      if (sound > 0) dpotrf_("U", &sound, diagonal, &lda, &info, 1);
+    }
+    if (sound < width) return first + static_cast<arma::uword>(sound);
     if (rest > 0) {
       double* right = a.colptr(first + width) + first;
       double* trailing = a.colptr(first + width) + first + width;
@@ -67,7 +87,7 @@
     if (interrupt) interrupt();
   }
   a = arma::trimatu(a);
-  return true;
+  return n;
 }
 
 std::string At(const char* name, arma::uword i) {
@@ -91,6 +111,57 @@
   if (!std::isfinite(value))
     Refuse(std::string(name) + " is " + Number(value) +
            "; every statistic must be finite");
+}
+
+// "column 4", "columns 1 and 4", "columns 1, 4 and 7".
+std::string ColumnList(const arma::uvec& columns) {
+  std::string text = columns.n_elem > 1 ? "columns " : "column ";
+  for (arma::uword k = 0; k < columns.n_elem; ++k) {
+    if (k > 0) text += k + 1 < columns.n_elem ? ", " : " and ";
+    text += std::to_string(columns(k));
+  }
+  return text;
+}
+
+// Refuses a basis part whose factorisation stopped at column: the projection
+// of that column onto those before it would be longer than the column. all is
+// the Gram matrix on a unit diagonal, and upper holds the factor of its
+// leading block before column. O(K^2).
+[[noreturn]] void RefuseIndefinite(const arma::mat& gram, double n_samples,
+                                   const arma::mat& all,
+                                   const arma::mat& upper,
+                                   arma::uword column) {
+  const bool ones = column == gram.n_cols;  // the bias column comes last
+  const std::string what =
+      ones ? "gram, basis_sums and n_samples are not the inner products of "
+             "any columns (together they are not positive semi-definite)"
+           : "gram is not positive semi-definite, so it is the Gram matrix "
+             "of no columns";
+  if (column == 0 || !std::isfinite(all(column, column))) Refuse(what);
+
+  const arma::mat leading = upper.submat(0, 0, column - 1, column - 1);
+  const arma::vec projection = arma::solve(
+      arma::trimatl(leading.t()), arma::vec(all.col(column).head(column)));
+  const double explained = arma::dot(projection, projection);
+  // The projection is the sum of the earlier columns times these weights.
+  const arma::vec weights =
+      arma::abs(arma::solve(arma::trimatu(leading), projection));
+  const arma::uvec order = arma::stable_sort_index(weights, "descend");
+  arma::uword named = 1;
+  while (named < std::min(kNamed, column) &&
+         weights(order(named)) >= kNamedShare * weights(order(0)))
+    ++named;
+  const arma::uvec heaviest = arma::sort(arma::uvec(order.head(named)));
+
+  const double length = ones ? n_samples : gram(column, column);
+  const std::string argument = ones ? "n_samples" : At("gram", column, column);
+  const std::string subject =
+      ones ? "the column of ones" : "column " + std::to_string(column);
+  Refuse(what + ": " + argument + " = " + Number(length) + " is " +
+         Number((explained - 1.0) * length) +
+         " below the squared length of the projection of " + subject +
+         " onto the columns before it (about " + Number(explained * length) +
+         "), which rests mostly on " + ColumnList(heaviest));
 }
 
 }  // namespace
@@ -210,12 +281,8 @@
   arma::mat basis_part = all.submat(0, 0, Q - 1, Q - 1);
   basis_part.diag() += kShift;
   arma::mat& upper = basis_part;
-  if (!PanelledCholesky(upper, interrupt))  // O(K^3 / 3)
-    Refuse(use_bias ? "gram, basis_sums and n_samples are not the inner "
-                      "products of any columns (together they are not "
-                      "positive semi-definite)"
-                    : "gram is not positive semi-definite, so it is the "
-                      "Gram matrix of no columns");
+  const arma::uword sound = PanelledCholesky(upper, interrupt);  // O(K^3 / 3)
+  if (sound < Q) RefuseIndefinite(gram, n, all, upper, sound);
   const arma::vec projection = arma::solve(
       arma::trimatl(upper.t()), arma::vec(all.col(Q).head(Q)));  // O(K^2)
   const double explained = arma::dot(projection, projection);
